The database test in hf4_databases_test.cpp reads the demo element, weapon, soldier, team and vehicle files back in Python, but compares a few fields of a few hand-picked records. A record that is written wrongly, or in the wrong place, elsewhere in a table goes unnoticed as long as the sampled ones are right. We want the main fields of every record in those six files read at their documented offsets and compared with the demo types they come from, with a failure showing which table and record differ. The present sampled checks must stay as they are.

The present test writes the demo databases to a temporary folder, saves kScript as adb.py and runs it. The script's load function returns the record count and the unpacked tables, and the code after it prints fields at fixed positions. For the elements it takes record 6 as wall, prints its byte 128 and its int at 140, and adds the int at offset 100 of record 9. For the vehicles it prints v[408], v[80 + 160], the int at 2 * 452 + 32 and the byte at 4 * 452 + 36. Those are four numbers out of a table of nine records.

That sample shows that the layout is right where it looks, but it says nothing about the rest of the table. Take vehicle 3, whose mount count sits at 3 * 452 + 408, which is byte 1764. No line of the script reads that byte. If the writer puts a wrong number there, the script still prints "vehicles 9 2 6 6 5" and the test passes. The same holds for element 100, whose flags byte is at 100 * 156 + 128, which is 15728, because the element line draws on records 6 and 9 alone.

The demo types are already available as values. hf4_adb_writer.h declares DemoElementTypes, DemoWeaponTypes, DemoSoldierTypes, DemoTeamTypes(side) and DemoVehicleTypes, and the record structs in unit_types.h give each field's offset. WriteHf4Databases probably encodes exactly these lists. So the expected output can be computed from them, and nobody has to type some two hundred records into the test by hand. Python remains the independent reader, because it takes its offsets from the documentation and not from the encoder.

I could lengthen kScript with more sampled fields, but that only moves the blind spot and makes the literal expectation harder to read. Comparing the files with the output of ElementsAdb and its siblings is also possible, but both sides would then come from the same encoder, and a misplaced field would agree with itself. A second script that prints a line per record, compared with lines built from the structs, avoids both problems. The existing sampled expectation keeps its value as a hand-written anchor, since it does not depend on the demo lists at all, so I leave its text alone.

Both scripts need load, so I split the Python text after its return statement. The first part becomes kLoader, with the imports, base and load, and kScript keeps the prints. The first test then writes kLoader followed by kScript to adb.py. Both literals begin with a newline directly after the opening parenthesis, so the joined text stays valid Python, and the first script's output does not change.

The new script, kRecordScript, has one helper, show, which steps through a table by record size and unpacks a list of offset and format pairs. Each printed line starts with the table's label and the record number. Without the number, a mismatch among many similar element lines would be hard to place. The two team files get different labels, ally and axis, because both have a record 0.

I choose the fields with some care. For the elements they are the flags at 128, the height at 140 and all five move costs at 100. For the weapons they are the fire flags and five fire modes, for the soldiers the four weapon slots and all twenty ammunition allowances, and for the teams the kind, vehicle type and mine clearing. For the vehicles they are the class, nation, both rows of weapon types and the mount count. I leave the names out, because a comparison of names would also depend on how the encoder treats a name that is too long for its field, and that is a separate question.

On the C++ side, a small template called Lines builds the matching text from a vector of records and a function that returns a record's numbers. Returning std::vector<int> matters here, because several fields are uint8_t, and streaming those directly would print characters. Python's '<B' format gives unsigned numbers, so an unused slot stored as 255 prints as 255 on both sides. The order of the numbers in each lambda has to follow the order of the pairs passed to show.

For vehicle 0, the present line reads 2 at byte 408 and 6 at byte 240. In the new output those same bytes are the ninth and sixth numbers after "vehicle 0". If vehicle 3 has a wrong mount count, its ninth number differs from the one built from DemoVehicleTypes, and the comparison fails on the line that starts with "vehicle 3". A missing or extra record also fails, because the two texts then have different numbers of lines.

The new test needs Python just as the first one does, so it skips with the same message when python3 is absent. A Python assertion that fails inside load makes RunCommand return nullopt, which ASSERT_TRUE(out) catches before the output is used. One assumption remains to be confirmed by running the test: that the encoder writes the second mount's weapon types even for a vehicle with a single mount. The new test needs <sstream> and <vector>, and nothing outside the test has to change.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/tests/run_command.h"
 #include "platform/core/tests/temp_folder.h"
@@ -22,9 +24,9 @@
 using plat::testing::RunCommand;
 
 
-// Prints, per database: its count and unpacked sizes, then a few fields
-// taken from their documented offsets.
-constexpr const char* kScript = R"(
+// The start of both scripts: unpacks a database into its count and tables,
+// checking their sizes.
+constexpr const char* kLoader = R"(
 import struct, sys, zlib
 base = sys.argv[1]
 def load(name, wide, sizes):
@@ -40,6 +42,11 @@
         pos += 4 + packed
     assert pos == len(data)
     return count, tables
+)";
+
+// Prints, per database: its count, then a few fields taken from their
+// documented offsets.
+constexpr const char* kScript = R"(
 n, (e,) = load('Elements.adb', True, [156])
 wall = e[6 * 156:7 * 156]
 print('elements', n, hex(wall[128]), struct.unpack_from('<i', wall, 140)[0], struct.unpack_from('<i', e, 9 * 156 + 100)[0])
@@ -55,12 +62,39 @@
 print('vehicles', n, v[408], v[80 + 160], struct.unpack_from('<i', v, 2 * 452 + 32)[0], v[4 * 452 + 36])
 )";
 
+// Prints one line per record: its table, its number, then its main fields
+// taken from their documented offsets.
+constexpr const char* kRecordScript = R"(
+def show(table, raw, size, *fields):
+    for i in range(len(raw) // size):
+        print(table, i, *[v for at, form in fields for v in struct.unpack_from(form, raw, i * size + at)])
+show('element', load('Elements.adb', True, [156])[1][0], 156, (128, '<B'), (140, '<i'), (100, '<5i'))
+show('weapon', load('Weapons.adb', False, [380])[1][0], 380, (36, '<i'), (120, '<5i'))
+show('soldier', load('Soldiers.adb', False, [108])[1][0], 108, (46, '<4B'), (52, '<20h'))
+show('ally', load('AlsTeams.adb', True, [260, 255])[1][0], 260, (104, '<i'), (182, '<B'), (254, '<B'))
+show('axis', load('GETeams.adb', True, [260, 255])[1][0], 260, (104, '<i'), (182, '<B'), (254, '<B'))
+show('vehicle', load('Vehicles.adb', False, [452])[1][0], 452, (32, '<i'), (36, '<B'), (80, '<3B'), (240, '<3B'), (408, '<B'))
+)";
+
+// The lines kRecordScript should print for a table of these records;
+// `fields` gives a record's numbers in the script's order.
+template <typename Record, typename Fields>
+std::string Lines(const std::string& table, const std::vector<Record>& records, Fields fields) {
+  std::ostringstream out;
+  for (size_t i = 0; i < records.size(); ++i) {
+    out << table << ' ' << i;
+    for (int value : fields(records[i])) out << ' ' << value;
+    out << '\n';
+  }
+  return out.str();
+}
+
 TEST(Hf4DatabasesTest, LayoutsAsPythonReadsThem) {
   if (!RunCommand("command -v python3 >/dev/null 2>&1")) GTEST_SKIP() << "python3 not installed";
   plat::testing::TempFolder dir;
   ASSERT_TRUE(demo::WriteHf4Databases(dir.path()));
   const std::string script = dir / "adb.py";
-  std::ofstream(script) << kScript;
+  std::ofstream(script) << kLoader << kScript;
   const auto out = RunCommand("python3 " + script + " " + dir.path());
   ASSERT_TRUE(out);
   EXPECT_EQ(*out,
@@ -70,6 +104,40 @@
             "teams 14 1 1 0\n"                  // pioneers clear mines; a tank crew in tank 0; a carrier crew
             "teams 15 1 1 3\n"                  // the Axis also crews the heavy tank
             "vehicles 9 2 6 6 5\n");            // two mounts, the main gun; an aircraft; side 1; two carriers
+}
+
+TEST(Hf4DatabasesTest, EveryRecordMatchesItsDemoType) {
+  if (!RunCommand("command -v python3 >/dev/null 2>&1")) GTEST_SKIP() << "python3 not installed";
+  plat::testing::TempFolder dir;
+  ASSERT_TRUE(demo::WriteHf4Databases(dir.path()));
+  const std::string script = dir / "records.py";
+  std::ofstream(script) << kLoader << kRecordScript;
+  const auto out = RunCommand("python3 " + script + " " + dir.path());
+  ASSERT_TRUE(out);
+  std::string expected = Lines("element", demo::DemoElementTypes(), [](const hf4::ElementType& e) {
+    std::vector<int> fields{e.losFlags, e.heightUnits};
+    fields.insert(fields.end(), e.moveCost.begin(), e.moveCost.end());
+    return fields;
+  });
+  expected += Lines("weapon", demo::DemoWeaponTypes(), [](const hf4::WeaponType& w) {
+    std::vector<int> fields{w.fireFlags};
+    fields.insert(fields.end(), w.fireMode.begin(), w.fireMode.end());
+    return fields;
+  });
+  expected += Lines("soldier", demo::DemoSoldierTypes(), [](const hf4::SoldierType& s) {
+    std::vector<int> fields(s.weaponType.begin(), s.weaponType.end());
+    for (const auto& slot : s.ammoAllowance) fields.insert(fields.end(), std::begin(slot), std::end(slot));
+    return fields;
+  });
+  const auto team = [](const hf4::TeamType& t) { return std::vector<int>{t.kind, t.vehicleType, t.mineClearing}; };
+  expected += Lines("ally", demo::DemoTeamTypes(0), team) + Lines("axis", demo::DemoTeamTypes(1), team);
+  expected += Lines("vehicle", demo::DemoVehicleTypes(), [](const hf4::VehicleType& v) {
+    std::vector<int> fields{v.vehicleClass, v.nation};
+    for (const auto& mount : v.weaponType) fields.insert(fields.end(), std::begin(mount), std::end(mount));
+    fields.push_back(v.mountCount);
+    return fields;
+  });
+  EXPECT_EQ(*out, expected);
 }
 
 TEST(Hf4DatabasesTest, MapsHoldOneLinePerTile) {
